The criteria builder can offer two fields under exactly the same label. Under the Jobs query, a CLIENT_CITY column of TBL_JOB_CARD and the CITY column of TBL_CLIENT would both appear as "Client City". Someone choosing campaign recipients then cannot tell which one they are filtering on, and a wrong guess sends the message to the wrong clients.

When several offered fields would share a label, each of them should say where it comes from, so that the entries read differently. Fields whose label is already unique keep it as it is, and the list stays sorted by label.

criteriaColumns gives a main-table column the words of its own name as label, and gives a joined column its table's words followed by the column's words. Each rule is sensible alone, but together they can produce the same text for two different columns. The check on `taken` compares only the qualified TABLE.COLUMN names, so it removes a column selected twice and lets two distinct columns with equal labels through.

The Jobs query shows this easily, because its main table is TBL_JOB_CARD and TBL_CLIENT is joined. With the present lines, TBL_JOB_CARD.CLIENT_CITY becomes "Client City" by the main-table rule, and TBL_CLIENT.CITY becomes "Client City" by the joined rule. The SQL stays correct, because each entry carries its own qualified fieldName. The picker, however, shows the label, so the user sees the same words twice and has to guess.

The order of such a pair is not dependable either. The comparison looks only at the label, and std::sort makes no promise about the order of equal elements. So even someone who has learnt that the first "Client City" is the job card's has nothing solid to rely on. Adding a second sort key would settle the order but leave the two entries unreadable, so I want to make the labels differ, which also removes the tie.

The simplest remedy would be to put the table's words in front of every column, main-table ones included. I reject that because it changes the label of fields that are perfectly clear today and makes the most used ones longer. I would rather touch only labels that more than one offered column has, and leave the rest exactly as the loop builds them. That means the decision cannot be made inside the loop, since a clash is known only once all the columns have been collected. A separate step between the loop and the sort is the natural place.

For the extra text I prefer the table in words, in brackets after the label, because tableWords already exists and matches the rest of the picker. The two example columns then become "Client City (Job Card)" and "Client City (Client)". Both are extended, not just the second one. If one entry kept the bare "Client City", the user would still have to wonder whether it meant the client's city or the job's.

The table's words are not always enough. tableWords strips a leading TBL_, so tables named TBL_CLIENT and CLIENT both read "Client". If both were joined and both had a CITY column, the present lines would give "Client City" twice, and adding the table's words would give "Client City (Client)" twice. Two columns of a single table whose names come out as the same words would run into the same limit. For those columns I fall back to the qualified name, which gives "Client City (TBL_CLIENT.CITY)" and "Client City (CLIENT.CITY)". That is less friendly, but the check on `taken` guarantees that qualified names differ.

To choose between the two forms I count twice over the collected columns: how often each plain label occurs, and how often each label with its table's words occurs. A column whose plain label occurs once is skipped. Otherwise it takes the table form when that form occurs once, and the qualified form when it does not. All counting finishes before any label changes, so the outcome does not depend on the order in which the select names its columns. A QHash for each count keeps this to one pass for counting and one for relabelling, and it needs the QHash include. I also include utility for std::as_const, which lets the counting loop read the list without a detaching iteration.

FilterColumn has no member for the table, and it belongs to the grid filter, so I do not want to extend it for this. The fieldName built in the loop is always table, dot, column, so the part before the first dot gives the table back. The fieldName itself must not change, because it is what goes into the SQL, while the label is only for the editor's picker. campaign_window.cpp passes the result of criteriaColumnsFor straight to setColumns, so it gets the clearer labels without any change of its own.

The new step has to run before the sort, so that the order follows the text the user actually reads. In the example, "Client City (Client)" then comes before "Client City (Job Card)" whatever the select order is. The comments that describe the labels also need attention: the one in the loop presents the label as final, and the one on tableWords names the prefix as its sole purpose. Both would mislead the next reader if they stayed as they are.

A test should pass TBL_JOB_CARD.CLIENT_CITY and TBL_CLIENT.CITY in both orders and expect the same two labels in the same sequence each time, with the field names untouched. A second case should use the tables TBL_CLIENT and CLIENT to pin the fallback to the qualified name. It is also worth including an unrelated column such as TBL_JOB_CARD.CITY in the first case, to show that a label held by one column gets no brackets.

@@ -1,14 +1,18 @@
 /*
  * Turns the column metadata of a prepared dataset select into the field list the criteria builder
  * offers. A column is kept only if it has a table and a name, a comparable type and a table the
- * recipient query joins. Each kept column is qualified as TABLE.COLUMN and labelled in words, and
- * the list is sorted by label.
+ * recipient query joins. Each kept column is qualified as TABLE.COLUMN and labelled in words. A
+ * label that several columns would share is extended with the table's words, or with TABLE.COLUMN
+ * where those words do not tell the columns apart either. The list is sorted by label.
  */
 #include "campaign_criteria.h"
 
 #include "data/data_access.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace kestrin {
 
@@ -27,7 +31,8 @@
     return parts.join(u' ');
 }
 
-// "TBL_JOB_CARD" -> "Job Card", the prefix of a joined table's fields in the picker.
+// "TBL_JOB_CARD" -> "Job Card", the prefix of a joined table's fields in the picker and the
+// addition that tells fields with the same label apart.
 QString tableWords(const QString& table)
 {
     return words(table.startsWith(u"TBL_"_s) ? table.mid(4) : table);
@@ -38,6 +43,38 @@
 {
     return type != db::ColumnType::Blob && type != db::ColumnType::Boolean &&
            type != db::ColumnType::Other;
+}
+
+// "Client City" of TBL_JOB_CARD.CLIENT_CITY -> "Client City (Job Card)".
+QString labelWithTable(const FilterColumn& column)
+{
+    // The field name is always TABLE.COLUMN here.
+    const QString table = column.fieldName.section(u'.', 0, 0);
+    return column.label + u" ("_s + tableWords(table) + u')';
+}
+
+// Extends every label that more than one column has, so that the picker never shows the same
+// words for two fields. A label that only one column has stays as it is.
+void tellSharedLabelsApart(QList<FilterColumn>& columns)
+{
+    // Counted before any label changes, so the result does not depend on the select order.
+    QHash<QString, int> plainUses;
+    QHash<QString, int> withTableUses;
+    for (const FilterColumn& column : std::as_const(columns)) {
+        ++plainUses[column.label];
+        ++withTableUses[labelWithTable(column)];
+    }
+    for (FilterColumn& column : columns) {
+        if (plainUses.value(column.label) < 2)
+            continue;
+        const QString withTable = labelWithTable(column);
+        // TBL_CLIENT and CLIENT have the same words, as may two columns of one table. Only the
+        // qualified name is sure to differ then.
+        if (withTableUses.value(withTable) < 2)
+            column.label = withTable;
+        else
+            column.label += u" ("_s + column.fieldName + u')';
+    }
 }
 
 } // namespace
@@ -61,11 +98,14 @@
             continue; // the same column under a second name
         taken << qualified;
         // A main-table column is labelled by its name alone, while a joined one gets its table's
-        // words first. CITY of TBL_CLIENT under the Jobs query becomes "Client City".
+        // words first. CITY of TBL_CLIENT under the Jobs query becomes "Client City". A main-table
+        // CLIENT_CITY would get the same label, which is settled below once all columns are known.
         const QString label =
             table == mainTable ? words(column) : tableWords(table) + u' ' + words(column);
         columns << FilterColumn{qualified, label, info.type};
     }
+    // Before the sort, so that the order follows the labels as the picker shows them.
+    tellSharedLabelsApart(columns);
     // Case-insensitive, so "Email" and "EMAIL"-derived labels sort together rather than capitals
     // first.
     std::sort(columns.begin(), columns.end(), [](const FilterColumn& a, const FilterColumn& b) {
